When a headless script goes wrong, the run says nothing about it. A screenshot that cannot be written, a close request that finds no window, a call input with no function, a character code above 255 and a queued answer that the message box does not offer all pass silently. The script's author then sees a missing picture or odd behaviour later, with no hint of the cause. Each of these should print a line on standard error giving the virtual time and what went wrong. What the game receives must stay the same, and a queued 0 must not be reported.

The headless backend plays a timed script, and Apply is where each input takes effect. Several of those steps can fail, and Apply currently drops the evidence. WriteSurfacePng returns a bool that TakeScreenshot ignores in both of its branches. QueueClose returns false when there is no window to ask, and that result is ignored too. A Call input with an empty function is skipped by the `if (in.call)` test. A Char input is cast to uint8_t, so a larger code silently becomes a different character.

TakeAnswer has the same weakness for message boxes. It pops the front of the answers queue and returns it whatever kind of box is asking. The simulator driver queues a script's answers up front, so one unexpected box shifts every later answer by one place. The first visible symptom may then be far from the box that caused it. An IDYES handed to an OK box is a clear sign of that shift, and this function has both the answer and the box type at hand.

I want these cases reported but not turned into failures. Throwing from Apply or TakeAnswer would unwind through the game and end runs that complete today, and a test may well send a close request before any window exists. Substituting a sensible answer for a wrong one would change what the game sees. So each step keeps its present effect, and the only addition is one line of text.

The text goes to stderr through a small helper, ReportScriptProblem. The state already has a debug vector that I could append to, but it holds what the game itself writes, and tests can read it through HeadlessDebugOutput. Mixing the backend's own complaints into it could upset a check on its contents. The same goes for traces, which have a listener. Standard error disturbs neither record, although I should still check that nothing which runs the simulator insists on an empty stderr.

For the time I use gHeadless.elapsed, the virtual milliseconds since the reset, because a script's input times are on that scale. timeGetTime would add clockStart, and the number would then not match the script whenever clockStart is nonzero. An input delivered late is reported at the moment it actually ran. elapsed is a uint64_t, so I cast it to unsigned long long for the `%llu` format.

Take a Char input with key 8364, delivered at 1500 ms. Today the cast keeps the low byte, 172, and QueueChar receives it without comment. With the change QueueChar still receives 172, but stderr first shows "headless: at 1500 ms: character 8364 is not a Windows-1252 byte, sending 172". Key 255 is still a valid byte and stays quiet, since the comparison is `in.key > 0xFF`. For the boxes, take a queued 6, which is IDYES, meeting an MB_OK box. TakeAnswer returns 6 both before and after, and now it also says that queued answer 6 does not fit an OK box.

A queued 0 needs care, because the comment above TakeAnswer gives it a meaning: it leaves the box to the script's inputs. It matches no button, so the check has to exclude it explicitly. The default answer for an empty queue is chosen by the function itself and is never checked. In TakeScreenshot I also fold the two write calls into one, so that the result is tested in a single place. It still writes the primary surface when there is one and a black 640x480 picture otherwise. The message quotes the path, so an empty file name is easy to spot.

Tests can capture stderr and pin each report down: a screenshot into a folder that does not exist, a close with no window, a Call without a function, a Char of 8364 and an IDYES given to an OK box. Each should also confirm that the effect is unchanged, for example that the box still records 6. The quiet cases matter as much: a Char of 255, IDOK for an OK box, IDYES and IDNO for a Yes/No box, and a queued 0 should print nothing.

@@ -3,6 +3,7 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <limits>
 
@@ -35,13 +36,20 @@
 
 HeadlessState gHeadless;
 
+// Tells the script's author, on stderr, of a step that could not do what it says. The run goes on, and the
+// records of the game's own doings stay free of it. The time is on the script's scale, without clockStart.
+void ReportScriptProblem(const std::string& problem) {
+  std::fprintf(stderr, "headless: at %llu ms: %s\n", static_cast<unsigned long long>(gHeadless.elapsed),
+               problem.c_str());
+}
+
+// The primary surface, or a black screen while there is none.
 void TakeScreenshot(const std::string& path) {
-  if (gHeadless.primary) {
-    WriteSurfacePng(*gHeadless.primary, path);
-    return;
-  }
-  const SurfacePtr black = CreateSurface(640, 480);
-  WriteSurfacePng(*black, path);
+  const SurfacePtr black = gHeadless.primary ? nullptr : CreateSurface(640, 480);
+  const Surface& screen = black ? *black : *gHeadless.primary;
+  if (!WriteSurfacePng(screen, path)) {
+    ReportScriptProblem("screenshot could not be written to \"" + path + "\"");
+  }
 }
 
 void Apply(const HeadlessInput& in) {
@@ -50,12 +58,24 @@
     case Kind::Move: QueueMouseMove(in.x, in.y); break;
     case Kind::Button: QueueMouseButton(in.right, in.down, in.x, in.y); break;
     case Kind::Key: QueueKey(in.key, in.down); break;
-    case Kind::Char: QueueChar(static_cast<uint8_t>(in.key)); break;
+    case Kind::Char:
+      if (in.key > 0xFF) {
+        ReportScriptProblem("character " + std::to_string(in.key) + " is not a Windows-1252 byte, sending " +
+                            std::to_string(in.key & 0xFF));
+      }
+      QueueChar(static_cast<uint8_t>(in.key));
+      break;
     case Kind::Activate: QueueActivation(in.down); break;
-    case Kind::Close: QueueClose(); break;
+    case Kind::Close:
+      if (!QueueClose()) ReportScriptProblem("close request found no window to ask");
+      break;
     case Kind::Screenshot: TakeScreenshot(in.path); break;
     case Kind::Call:
-      if (in.call) in.call();
+      if (in.call) {
+        in.call();
+      } else {
+        ReportScriptProblem("call input has no function to run");
+      }
       break;
   }
 }
@@ -182,10 +202,17 @@
 // The next queued answer, or the cautious one (OK, or No to a question) when none is queued. A queued 0
 // leaves the box to the script's inputs.
 int32_t TakeAnswer(uint32_t type) {
-  int32_t answer = (type & 0xF) == MB_YESNO ? IDNO : IDOK;
+  const bool question = (type & 0xF) == MB_YESNO;
+  int32_t answer = question ? IDNO : IDOK;
   if (!gHeadless.answers.empty()) {
     answer = gHeadless.answers.front();
     gHeadless.answers.pop_front();
+    // An answer the box does not offer is still given, but it often means the queue is out of step.
+    const bool fits = question ? (answer == IDYES || answer == IDNO) : answer == IDOK;
+    if (answer != 0 && !fits) {
+      ReportScriptProblem("queued answer " + std::to_string(answer) +
+                          (question ? " does not fit a Yes/No box" : " does not fit an OK box"));
+    }
   }
   return answer;
 }
